The number code in the JSON reader states the same rules several times. The 64-bit overflow limit is checked in two different forms, `Number::real()` applies the sign in two separate returns, and `Reader::number` corrects `isShort` at each place where a fraction or exponent begins. Anyone changing one of these rules has to find its copies. Please simplify this so that each of these rules stands in one place. Every valid number must keep its present integer and double value. A failed read should leave the caller's `Number` untouched instead of partly filled.

The number code works, but three of its rules are written down more than once. These are the test for 64-bit overflow, the application of the sign to a double, and the decision whether a number counts as short. Each copy is correct today, so this is purely about making the code easier to change. The values that `integer()` and `real()` return for valid JSON numbers must not move.

I start with overflow. `timesTen` compares `value` with the maximum divided by ten before it multiplies. The loop in `integer()` then calls `timesTen(magnitude, 1)`, compares `magnitude` with the maximum minus `digit`, and finally adds `digit`. That is one operation, appending a decimal digit, split into a multiplication with its own check and an addition with another check. A reader has to join the two checks mentally to see that they cover the whole step.

I want a small helper, `appendDigit`, that does the step at once. The condition for `value * 10 + digit` to fit is that `value` is at most the maximum minus `digit`, divided by ten and rounded down. `timesTen` then becomes repeated appending of the digit 0, for which the condition is exactly the comparison it makes now. So the overflow limit stands in one expression, and both users get it from there.

The boundary is where such a merge can go wrong, so I check it by hand. For 18446744073709551615 the magnitude before the last digit is 1844674407370955161. The present lines multiply it to 18446744073709551610, find that this is not greater than the maximum minus 5, and add 5. The new test divides the maximum minus 5 by ten, gets 1844674407370955161, and accepts the digit too. With a last digit of 6, the present lines compare 18446744073709551610 with 18446744073709551609 and give nothing. The new limit is 1844674407370955160, which the magnitude exceeds by one, so the result is again nothing.

The loop in `integer()` also guards `timesTen` with `magnitude != 0`. The guard is not needed for the result, because multiplying zero by ten any number of times leaves zero and never reaches the limit. For 0.05e2 the loop counts two zeros before the 5. Today the guard skips the multiplication, while without it zero is multiplied twice and the 5 is appended, so the magnitude is 5 either way. The extra work is bounded by the number of leading zeros in the text, since `zeros` is reset once a nonzero digit has been taken. The large exponents are not affected, because `integer()` returns early for a zero magnitude before it uses `decimal.exponent`.

Next comes `real()`. It has three ways out: the short branch negates `value`, the successful `std::from_chars` call parses the sign itself, and the out-of-range branch negates `magnitude`. I would rather compute a magnitude in every case and apply the sign once at the end. That means `std::from_chars` has to get the text without its minus sign. `decimalOf` already strips that sign in its first step, so I give this step a name, `withoutSign`, and use it in both functions.

An alternative is to leave the signed parse alone and share only the negation between the other two branches. That would still need an early return for the successful parse, and the question of who handles the sign would keep two answers. Parsing the magnitude should be safe: rounding to the nearest double is symmetric around zero, so the negated result of the unsigned text is the double that the signed text gives. Negative zero survives as well, because negating a zero magnitude gives it in the same way as the short branch does today.

The out-of-range case also deserves a function of its own. What remains there is a single question, whether the number lies on the large or the small side of the range of double, and I call that `isHuge`. It keeps the present calculation, including that the point is counted in the length; this cannot matter for a number so far from one. For 1e400 the length 1 plus the exponent 400 is positive, so the answer is infinity. For -1e-400 the sum is -399, so the magnitude is 0 and the result is negative zero. Both match what the present lines return.

In `Reader::number`, `isShort` is first set from the digit count and then set to false in the fraction branch and again in the exponent branch. The final value is simply whether the number ended with its integer part and has at most 19 digits. If I remember where the integer part ends, I can compute that once after the scan. `skipDigits` gets simpler too: it moves over the digits and reports whether it moved, so `isDigit(peek(at))` is no longer tested twice for the first digit.

Filling `number` at the end has one effect that a caller could observe. For the text `1.` the present lines set `isShort` and `digits`, then clear `isShort`, and only then fail because no digit follows the point. Afterwards the failure leaves the whole `Number` as it was. `text` is not set on a failure today either, so the half-filled object was never usable. The packet code returns as soon as `number` gives null, and the decoder probably checks the place in the same way, which is still worth confirming.

I leave the loop that accumulates `digits` during the scan as it is. It could be folded into `skipDigits` by reading the value from the text afterwards, but that would pass over the common short integers a second time, only to save one line. It also must not use `appendDigit`, because longer numbers are valid there and are evaluated later from `text`. The comment about 19 digits moves along with the `isShort` calculation that it explains.

Tests should pin the places where the merged rules meet: 18446744073709551615 and the integer one above it, 0.05e2, 1500e-2 and 1.5 through `integer()`. Through `real()` they should cover -25, -0, -1.5, 1e400, -1e400 and -1e-400, with a check of the sign bit for the zeros. For `Reader::number`, a 19-digit integer should be short, while a 20-digit one, `1.0` and `1e2` should not be. Finally, `1.` and `1e+` should fail and leave a previously filled `Number` unchanged.

@@ -8,12 +8,25 @@
 namespace koriva::json {
 namespace {
 
+// The number from its first digit on.
+std::string_view withoutSign(std::string_view number) {
+  if (number.front() == '-') number.remove_prefix(1);
+  return number;
+}
+
+// Puts a decimal digit behind those of value; returns false and leaves value as it is when the
+// result would overflow.
+bool appendDigit(std::uint64_t& value, std::uint64_t digit) {
+  if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
 // Multiplies by ten power times and returns false before any multiplication that would overflow; a
 // power of zero or less leaves value as it is.
 bool timesTen(std::uint64_t& value, std::int64_t power) {
   for (; power > 0; --power) {
-    if (value > std::numeric_limits<std::uint64_t>::max() / 10) return false;
-    value *= 10;
+    if (!appendDigit(value, 0)) return false;
   }
   return true;
 }
@@ -29,7 +42,7 @@
   // cannot overflow int64.
   constexpr std::int64_t largest = std::int64_t{1} << 40;
   Decimal decimal;
-  if (number.front() == '-') number.remove_prefix(1);
+  number = withoutSign(number);
   const auto e = number.find_first_of("eE");
   decimal.digits = number.substr(0, e);
   if (e != std::string_view::npos) {
@@ -47,6 +60,14 @@
     decimal.exponent -= static_cast<std::int64_t>(decimal.digits.size() - point - 1);
   }
   return decimal;
+}
+
+// Whether a number out of the range of double is too large for it, rather than too small. Such a
+// number is so far from one that the point may count as a digit.
+bool isHuge(const Decimal& decimal) {
+  const auto first = decimal.digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  return static_cast<std::int64_t>(decimal.digits.size() - first) + decimal.exponent > 0;
 }
 
 unsigned escapedUnit(const char* at, const char* end) {
@@ -101,13 +122,10 @@
       ++zeros;
       continue;
     }
-    if (magnitude != 0 && !timesTen(magnitude, zeros)) return std::nullopt;
+    // Leading zeros only multiply a magnitude of zero, which stays zero.
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (!timesTen(magnitude, zeros) || !appendDigit(magnitude, digit)) return std::nullopt;
     zeros = 0;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (!timesTen(magnitude, 1) || magnitude > std::numeric_limits<std::uint64_t>::max() - digit) {
-      return std::nullopt;
-    }
-    magnitude += digit;
   }
   // Zero in any spelling, such as 0.000e99, is the integer zero.
   if (magnitude == 0) return Integer{isNegative(), 0};
@@ -119,19 +137,17 @@
 }
 
 double Number::real() const {
+  double magnitude = 0;
   if (isShort) {
-    const auto value = static_cast<double>(digits);
-    return isNegative() ? -value : value;
-  }
-  double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc{}) return value;
-  // Out of range: larger than the largest double, or smaller than the smallest.
-  const auto [number, exponent] = decimalOf(text);
-  const auto first = number.find_first_not_of("0.");
-  const auto power = static_cast<std::int64_t>(number.size() - first) + exponent;
-  const double magnitude =
-      first != std::string_view::npos && power > 0 ? std::numeric_limits<double>::infinity() : 0;
+    magnitude = static_cast<double>(digits);
+  } else {
+    const std::string_view number = withoutSign(text);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    // Out of range: larger than the largest double, or smaller than the smallest.
+    if (result.ec != std::errc{}) {
+      magnitude = isHuge(decimalOf(text)) ? std::numeric_limits<double>::infinity() : 0;
+    }
+  }
   return isNegative() ? -magnitude : magnitude;
 }
 
@@ -147,27 +163,27 @@
     for (; isDigit(peek(at)); ++at) digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
     if (at == first) return fail();
   }
-  // digits10 is 19 for uint64, so at most 19 digits fit in digits without wrapping; longer numbers
-  // are handled from text by integer() and real().
-  number.isShort = at - first <= std::numeric_limits<std::uint64_t>::digits10;
-  number.digits = digits;
+  const char* const integerEnd = at;
   const auto skipDigits = [&] {
-    if (!isDigit(peek(at))) return false;
+    const char* const start = at;
     while (isDigit(peek(at))) ++at;
-    return true;
+    return at != start;
   };
   if (peek(at) == '.') {
-    number.isShort = false;
     ++at;
     if (!skipDigits()) return fail();
   }
   if (peek(at) == 'e' || peek(at) == 'E') {
-    number.isShort = false;
     ++at;
     if (peek(at) == '+' || peek(at) == '-') ++at;
     if (!skipDigits()) return fail();
   }
   number.text = {begin, at};
+  number.digits = digits;
+  // digits10 is 19 for uint64, so at most 19 digits fit in digits without wrapping; longer numbers
+  // are handled from text by integer() and real(), as are those with a fraction or an exponent.
+  number.isShort =
+      at == integerEnd && at - first <= std::numeric_limits<std::uint64_t>::digits10;
   return at;
 }
 
